Word signatures should pass over text lines that are marked as not valid. A line that is ruled out stays in the lists that hold it and is meant to be ignored from then on, but signature making does not look at the mark. The words of such a line still count towards the size of its block, and the heights of its valid words still enter the signature. Noise can thus earn a block its own signature or distort a real one. Signatures of blocks whose lines are all valid must stay as they are.

A `text_line` carries a `valid` flag, and the rule that comes with it is that a line which is not valid stays in its lists and is passed over. So whoever walks those lists has to check the flag. The code that makes word signatures walks two of them, `each.lines` and the `lines` of each `meta_line`, and checks the flag in neither.

The omission has two effects. `count_words` adds `line->words.size()` for each line of the block, so a rejected line makes the block look larger than it is. That count decides whether the block is skipped, goes to `pending` to be joined with its neighbours, or gets a signature of its own at `least_words`, which is 30. `heights_of_valid_words` then takes the heights of the line's `valid_words`. The name is a little misleading here, because the words are checked by virtue of that list while the line around them is not.

Take a block with two lines of 15 words each, where the second line has `valid` set to false. Today `count_words` returns 30, the test `words < least_words` fails, and the block gets its own signature, with the heights of the rejected line in it if a `meta_line` holds that line. With the flag respected, the count is 15. The block then goes to `pending` with the heights of the first line only, and it can contribute to a run with its neighbours as any other small block does.

The second effect shows when the count is not the issue. Suppose a block has a valid line of 15 words, a rejected line of one word with height 5, and another valid line of 15 words, where the words of both valid lines are all valid and about 20 high. Today the count is 31 and the heights contain a 5 in the middle, so the signature records a step down to the speck and a step up from it. Under the new rule the count is 30, so the block still gets its own signature, but the 5 is gone and the last word of the first line is followed directly by the first word of the third. A signature describes the rhythm of the word heights, so one stray mark from a rejected line is exactly what should not be in it.

The check has to apply to both walks. If only the heights were filtered, the first example would still count 30 words and produce a signature from 15 heights. If only the count were filtered, rejected heights would still end up in `pending`. I therefore want the count and the heights to come from one function, in a small struct `block_words` with both values. The caller then cannot combine a count taken under one rule with heights taken under another. Two separate `valid` checks in the two existing functions would also work, but they would leave that agreement to whoever changes one of them later.

I could instead expect the callers to remove rejected lines from the blocks beforehand. `text_engine.cpp` hands over its list of blocks as it is, and the data structure explicitly allows rejected lines to remain in lists, so checking at the point of use fits the existing convention better. Whether rejected lines often survive into blocks at present still has to be checked, but the result should not depend on it.

The count keeps its meaning otherwise. It still includes all words of a line, valid or not, while the heights still come from `valid_words` only. I do not want to move the threshold to valid words, because that would change which ordinary blocks get their own signature. The flag is true by default, so a block whose lines are all valid yields the same count and the same heights in the same order, and its signature is unchanged.

A block in which no valid line has words now gets a count of zero. It takes the existing `continue`, so it adds nothing to `pending` and does not trigger `flush`. This matters for a large block of pure noise between two small blocks: today it gets a signature and ends the run, whereas afterwards the small blocks on either side can be joined. That follows from treating the block as empty, and a short comment at the check should say so.

Tests should pin down both examples: the block that drops from 30 to 15 words and no longer has a signature of its own, and the block whose rejected middle line leaves no trace in the signature. A third case should put a block of 30 or more words, all in rejected lines, between two small blocks that together reach 30 valid words, and expect exactly one signature.

@@ -13,22 +13,27 @@
 
 using word_heights = std::vector<std::int64_t>;  // of one block
 
-std::size_t count_words(const block& each) {
-    std::size_t count = 0;
-    for (const text_line* line : each.lines) count += line->words.size();
-    return count;
-}
+// What a block brings to the signatures. Both members leave out the lines that are not valid, so
+// that such a line neither makes a block larger nor lends its heights.
+struct block_words {
+    std::size_t count = 0;  // of all words, valid or not
+    word_heights heights;   // of the valid words
+};
 
-word_heights heights_of_valid_words(const block& each) {
-    word_heights heights;
+block_words words_of(const block& each) {
+    block_words words;
+    for (const text_line* line : each.lines) {
+        if (line->valid) words.count += line->words.size();
+    }
     for (const meta_line& meta : each.meta_lines) {
         for (const text_line* line : meta.lines) {
+            if (!line->valid) continue;
             for (const component* word : line->valid_words) {
-                heights.push_back(height_of(word->box));
+                words.heights.push_back(height_of(word->box));
             }
         }
     }
-    return heights;
+    return words;
 }
 
 std::string signature_of(std::span<const word_heights> blocks) {
@@ -65,14 +70,14 @@
 void make_word_signatures(const std::list<block>& blocks, std::vector<std::string>& signatures) {
     std::vector<word_heights> pending;
     for (const block& each : blocks) {
-        const std::size_t words = count_words(each);
-        if (words == 0) continue;
-        word_heights heights = heights_of_valid_words(each);
-        if (words < least_words) {
-            pending.push_back(std::move(heights));
+        block_words words = words_of(each);
+        // A block without words in valid lines does not part the smaller blocks around it.
+        if (words.count == 0) continue;
+        if (words.count < least_words) {
+            pending.push_back(std::move(words.heights));
             continue;
         }
-        signatures.push_back(signature_of({&heights, 1}));
+        signatures.push_back(signature_of({&words.heights, 1}));
         flush(pending, signatures);
     }
     flush(pending, signatures);
